The import accepts export files whose ledger version is 1, 2 or 3, but the tests build their valid files with version 3. If support for the two older versions broke, no test would notice, and people could no longer bring back an older record.

Please cover files of ledger versions 1 and 2. They should be read and verified as strictly as current ones, and imported in full. They should count as already held when the same content arrives again as version 3. Also pin that a confirmation stops matching when just the ledger version changes, and that exports state version 3.

The helper `fileOf` builds a well-formed export file from a `zuExportBase`, and it assigns 3 to `f.LedgerSchemaVersion` whatever the caller wants. A test that goes through this helper therefore works with a file of the current ledger version, unless it changes the field afterwards. The documented contract of `zuReadExportFile` is wider, because it accepts ledger versions 1 to 3, and `zuRecordOldestReadable` is 1.

That leaves the lower part of the accepted range without a positive check. Suppose the lower bound moved from 1 to 3 by mistake: a file built by `fileOf` would still verify, plan and import. The person affected would be someone with an export from an older build, who would get a refusal where the contract promises an import. This is the kind of regression that tests should catch before a release.

The smallest useful step is to let `fileOf` take the ledger version, with 3 as the default. I put the new parameter before the time, because a test that wants an older version has no reason to spell out a time as well. Calls that pass just a base keep producing the same file as before. A caller that passed a time as its second argument would have to change, and the compiler would reject such a call, since a `core::Time` does not convert to an `int64_t`.

I could instead set `LedgerSchemaVersion` on the returned file in each test. That works without a new parameter, because the fingerprint is taken from the base and the version lies outside it. However, several tests now need the same thing, and most of them pass the file straight on to `bytesOf`. A parameter keeps those calls to one expression and makes the version visible where the file is made.

Two concrete inputs show the difference. Today `fileOf(sampleBase())` gives a file with `ledger_schema_version` 3, and there is no argument that gives another number. With the parameter, `fileOf(sampleBase(), 1)` gives the same base and the same `ContentHash`, but version 1. The call without the second argument still gives version 3.

The first new test is about reading. For each of the versions 1, 2 and 3 it writes a file, reads it through `zuReadExportFile`, and expects the version to come back as it was written, together with two ledger lines and three noticed lines. It also compares the fingerprint with that of a file built with the default version. This pins that the fingerprint covers the content alone, so a different version number does not make the same record look like a different one.

Accepting an older version must not mean checking it less. The same loop therefore spoils each file in two ways. In one copy the first ledger line gets another text while the old fingerprint stays, and the refusal must speak of the fingerprint. In the other copy the second ledger line loses its decision and the fingerprint is taken again, so the check of single lines has to answer. Both must give status 409 for all three versions, and I compare just the start of each text, since the rest is not what this test is about.

The second new test runs the whole import over HTTP. I make it a parameterised test with the values 1 and 2, because each version needs an empty ledger and an empty store. A plain loop inside one `ZUPort` test would meet the lines of the first round in the second one, and the counts would then describe duplicates instead of new lines. Deriving from `ZUPort` and `WithParamInterface` gives each version its own harness and keeps the helpers `read`, `confirmOK` and `exportOK` usable as they are.

After the import, I look the lines up by `zuRecordFingerprint` and not by position. `Merge` sorts the ledger by time and gives imported lines new ids, so neither the index nor the id is a good key. The fingerprint covers the time, the texts, the decision and the facts but not the id, so finding it in the ledger shows that the line arrived complete. With two imported lines and the import's own line, the ledger must hold three.

The same test then writes the identical content as version 3 and reads it again. The plan must report version 3, no new lines, and two duplicates each for ledger lines and noticed lines. This matters to a person who imports an old export first and a newer one later: the version number must not double the record. I leave the sample's line of an unknown kind out of this file, because how the store lists such a line is a separate question, and this test should fail for one reason only.

Between those two readings the test makes an export of its own. The ledger holds three lines at that moment, and the file must state ledger version 3. This pins that the version of an imported file stays a property of that file and does not leak into what this build writes. For the same reason I add one check each to the existing round trip: the exported file states version 3, and the plan read from it reports 3 as well.

The third new test is about the confirmation. An approval binds the plan with its token emptied, and `LedgerSchemaVersion` is a field of `ZUImportPlan`. If a file is read as version 2 and then replaced by the same base as version 3, the content hash is equal but the plan is not. Confirming the old plan must therefore give 409, with the text that asks the person to read the file first. Without this case, an approval that compared nothing but the content hash could still look right for a change of the version.

That test also has to show that the refusal left nothing behind and blocked nothing. It expects an empty ledger and no stored points after the 409. It then reads the file again, checks that the hash is the one seen before and that the version is now 3, and confirms the fresh plan. Two ledger lines and three noticed lines must be added, which shows that the refusal came from the changed version and not from a file that could not be imported at all.

No program code has to change, since the documented contract already promises all of this. I expect the checks to pass as the program stands, but the suite still has to be run to confirm it. Versions outside the range are refusals and probably have their own cases, so I leave them alone. The comment at the top of the file should mention older ledger versions among the things covered, because it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // Export and import of the guide's record: the canonical encoding and its
 // fingerprint, the export route over a real ledger and the stand-ins, the
 // reading and verifying of a file (every refusal, the size limit, files
-// that are not files), the plan and its counts, the confirmation, and the
+// that are not files, files of an older ledger version), the plan and its
+// counts, the confirmation, and the
 // failures that must put every added line back out.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +77,9 @@
   return e;
 }
 
-// A well-formed export file of base (fingerprint filled in).
-zuExportFile fileOf(zuExportBase base, core::Time at = core::Unix(1'780'000'000, 0)) {
+// A well-formed export file of base (fingerprint filled in). The ledger
+// version is the one this build keeps unless a test asks for an older one.
+zuExportFile fileOf(zuExportBase base, int64_t ledgerVersion = 3, core::Time at = core::Unix(1'780'000'000, 0)) {
   // The header's counts and the fingerprint are both taken from base before it is moved into the
   // file in the last step; taken after the move, they could describe an empty base. The fixed
   // default time makes two calls with equal bases produce identical bytes, which tests that put a
@@ -85,7 +87,7 @@
   zuExportFile f;
   f.WhatThisIs = zuExportHeader(static_cast<int64_t>(base.Records.size()), static_cast<int64_t>(base.Events.size()), at);
   f.SchemaVersion = 1;
-  f.LedgerSchemaVersion = 3;
+  f.LedgerSchemaVersion = ledgerVersion;
   f.WrittenBy = "VE MO test";
   f.ExportedAt = at.UTC();
   // A base that cannot be encoded leaves the fingerprint empty, and verification refuses such a
@@ -466,6 +468,47 @@
   EXPECT_OK(zuVerifyExportBytes(escaped, nn));
 }
 
+// Ledger versions 1 and 2 are read like the current version 3, and none of
+// the checks on the content is relaxed for them.
+TEST_F(ZUImportRead, OlderLedgerVersionsAreReadAndCheckedAlike) {
+  const std::string currentHash = fileOf(sampleBase()).ContentHash;
+  ASSERT_FALSE(currentHash.empty());
+  for (int64_t version : {1, 2, 3}) {
+    const std::string name = "ledger-" + std::to_string(version) + ".json";
+    const zuExportFile good = fileOf(sampleBase(), version);
+    auto r = zuReadExportFile(put(name, bytesOf(good)));
+    ASSERT_OK(r) << name;
+    EXPECT_EQ(r->File.LedgerSchemaVersion, version);
+    // The version lies outside the base, so the fingerprint is the same for all three files.
+    EXPECT_EQ(r->File.ContentHash, currentHash) << name;
+    EXPECT_EQ(r->File.Base.Records.size(), 2u) << name;
+    EXPECT_EQ(r->File.Base.Events.size(), 3u) << name;
+
+    // Keeps the old fingerprint over a changed line.
+    zuExportFile edited = good;
+    edited.Base.Records[0].What = "Library";
+    auto e = zuVerifyExportBytes(bytesOf(edited), name);
+    ASSERT_ERR(e) << name;
+    const auto mismatch = refusal(e.error());
+    EXPECT_EQ(mismatch.first, 409) << mismatch.second;
+    EXPECT_TRUE(core::HasPrefix(mismatch.second,
+                                "What is inside " + name + " does not match the fingerprint written into it: "))
+        << mismatch.second;
+
+    // Fingerprinted again, so the check of the single lines is the one that answers.
+    zuExportFile undecided = good;
+    undecided.Base.Records[1].Decision = "";
+    undecided.ContentHash = zuExportHash(undecided.Base).value_or("");
+    auto u = zuVerifyExportBytes(bytesOf(undecided), name);
+    ASSERT_ERR(u) << name;
+    const auto badLine = refusal(u.error());
+    EXPECT_EQ(badLine.first, 409) << badLine.second;
+    EXPECT_TRUE(core::HasPrefix(badLine.second,
+                                "Line 2 of what " + name + " says ZU did has no action or no decision"))
+        << badLine.second;
+  }
+}
+
 // --- The export and the import over the stand-ins and a real ledger. ---
 
 class ZUPort : public ::testing::Test {
@@ -575,6 +618,7 @@
   auto file = zuVerifyExportBytes(bytes, ex.Name);
   ASSERT_OK(file);
   EXPECT_EQ(file->ContentHash, ex.ContentHash);
+  EXPECT_EQ(file->LedgerSchemaVersion, 3);
   // Compares instants, since the file holds the time in UTC and the reply may carry the same
   // moment with another offset.
   EXPECT_TRUE(file->ExportedAt.Equal(ex.ExportedAt));
@@ -601,6 +645,7 @@
   EXPECT_EQ(plan.Path, ex.Path);
   EXPECT_EQ(plan.Name, ex.Name);
   EXPECT_EQ(plan.ContentHash, ex.ContentHash);
+  EXPECT_EQ(plan.LedgerSchemaVersion, 3);
   EXPECT_EQ(plan.WrittenBy, "VE MO dev");
   EXPECT_EQ(plan.Records, 2);
   EXPECT_EQ(plan.RecordsNew, 0);
@@ -706,6 +751,52 @@
   EXPECT_EQ(other.ledger().Dismissals().at("tidy"), 1);
 }
 
+// The parameter is the ledger version of the imported file. Each version gets a harness of its own,
+// so the lines of one import are not duplicates in the next.
+class ZUPortOlderLedger : public ZUPort, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(ZUPortOlderLedger, ImportsInFullAndIsNotDoubledByACurrentFile) {
+  const std::string p = l.h.dir.path() + "/older.json";
+  zuExportBase b = sampleBase();
+  // Without the line of the unknown kind; the two lines left are of kinds ZU notices itself.
+  b.Events.erase(b.Events.begin() + 1);
+  writeAll(p, bytesOf(fileOf(b, GetParam())));
+  ZUImportPlan plan = read(p);
+  EXPECT_EQ(plan.LedgerSchemaVersion, GetParam());
+  EXPECT_EQ(plan.RecordsNew, 2);
+  EXPECT_EQ(plan.EventsNew, 2);
+  ZUImportOutcome out = confirmOK(plan);
+  EXPECT_EQ(out.RecordsAdded, 2);
+  EXPECT_EQ(out.EventsAdded, 2);
+  EXPECT_EQ(l.points().size(), 2u);
+
+  // The merge sorts by time and gives new ids, so the lines are looked up by the fingerprint of
+  // everything but the id.
+  std::vector<ZURecord> lines = l.ledger().List();
+  EXPECT_EQ(lines.size(), 3u) << "the two imported lines and the import's own";
+  std::set<std::string> held;
+  for (const ZURecord& line : lines) held.insert(zuRecordFingerprint(line));
+  for (const ZURecord& line : b.Records) EXPECT_EQ(held.count(zuRecordFingerprint(line)), 1u) << line.What;
+
+  // What this build writes afterwards states its own version, not the imported file's.
+  ZUExport ex = exportOK();
+  EXPECT_EQ(ex.Records, 3);
+  auto file = zuVerifyExportBytes(readAll(ex.Path), ex.Name);
+  ASSERT_OK(file);
+  EXPECT_EQ(file->LedgerSchemaVersion, 3);
+
+  // The same content in a file of the current version is already here.
+  writeAll(p, bytesOf(fileOf(b)));
+  ZUImportPlan again = read(p);
+  EXPECT_EQ(again.LedgerSchemaVersion, 3);
+  EXPECT_EQ(again.RecordsNew, 0);
+  EXPECT_EQ(again.RecordsDuplicate, 2);
+  EXPECT_EQ(again.EventsNew, 0);
+  EXPECT_EQ(again.EventsDuplicate, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ZUPortOlderLedger, ::testing::Values(int64_t{1}, int64_t{2}));
+
 TEST_F(ZUPort, PlanCountsDuplicatesKindsAndTimes) {
   l.recording(true);
   ASSERT_OK(l.notice("question", "Where are my notes?", "guided, answered on this computer"));
@@ -816,6 +907,32 @@
   EXPECT_EQ(r->Status, 409);
   // Refusals are plain text, unlike the JSON of a successful reply.
   EXPECT_EQ(r->Headers.Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// The ledger version is part of the plan a person confirms, although the
+// fingerprint does not cover it.
+TEST_F(ZUPort, AConfirmationCoversTheLedgerVersion) {
+  const std::string p = l.h.dir.path() + "/base.json";
+  writeAll(p, bytesOf(fileOf(sampleBase(), 2)));
+  ZUImportPlan older = read(p);
+  EXPECT_EQ(older.LedgerSchemaVersion, 2);
+
+  // The same base again, so the version is all that differs between the two files.
+  writeAll(p, bytesOf(fileOf(sampleBase(), 3)));
+  auto r = confirm(older);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Status, 409);
+  EXPECT_TRUE(core::HasPrefix(r->Body, "Read what is in the file first.")) << r->Body;
+  EXPECT_TRUE(l.ledger().List().empty());
+  EXPECT_TRUE(l.points().empty());
+
+  // Read again, the replaced file can be confirmed: the version was the only obstacle.
+  ZUImportPlan current = read(p);
+  EXPECT_EQ(current.ContentHash, older.ContentHash);
+  EXPECT_EQ(current.LedgerSchemaVersion, 3);
+  ZUImportOutcome out = confirmOK(current);
+  EXPECT_EQ(out.RecordsAdded, 2);
+  EXPECT_EQ(out.EventsAdded, 3);
 }
 
 // The file changes after the approval matched its fresh plan: what is
